The tests for the columns and views setup of the transactions table check undo thoroughly, but redo only for a typed table header. The chain that adds a column, adds a view and deletes the column again stops once everything is undone, so a redo that lost a view, or left a deleted column's values in the rows, would go unnoticed. Redo should be checked across that chain, including what reaches a file saved afterwards. A header typed after an undo should also be shown to discard the step waiting for redo.

The first test runs three accepted setup commands and keeps copies of the table structure along the way. At the end it undoes the commands one by one and compares the structure with `withView`, `withColumn` and `start`. The comparison with `start` is its last statement. At that point three steps should be waiting on the redo side of the history, and the test does nothing with them.

The only redo exercised today is in the second test, where the typed header `Entries` is undone to `Bookings` and then redone. That covers a single text. The column and view commands replace whole structures, and the column deletion also changes rows, so a working header redo says little about them.

`StoriaUndo` states the contract I can rely on: an undo moves the step to the redo list, a redo moves it back, and a new step empties the redo list. `GetUndoCount` and `GetRedoCount` expose both lists. Everything I want to check follows from that contract and from the structure copies the first test already holds.

The column deletion deserves its own check, because it is the step that also touches cell values. Right after its undo, the test has confirmed that row 0 holds `value` in column 4096 again. That is the best moment to redo it: the cell is known to be filled, so finding it empty afterwards really shows that the redo removed it.

If I checked the cell only after walking all the way back to `start` and forward again, the result would be weaker. I do not know whether undoing the column's creation leaves the text in the row, so an empty cell at the end might prove nothing about the last redo. I therefore redo and undo the deletion on the spot, and let the full walk compare only structures.

Take the history at that moment, with the first two steps on the undo side and the deletion on the redo side. Under the present lines the test goes straight on to the next undo. Under the new lines `GetRedoCount` must be 1. The redo must then give `withoutColumn` and an empty cell, with the redo count back at 0 and the undo count at `stepsBefore + 3`. One more undo must bring back `value` and `withView`, so the existing walk continues from the same state as before.

After the last existing comparison with `start`, I check that the undo count equals `stepsBefore` and the redo count is 3. Three redos then have to produce `withColumn`, `withView` and `withoutColumn` in that order. Comparing after each redo matters, because a wrong intermediate state could be covered up by the last step, and the failing line then names the step at fault.

The redone state should also survive saving. Comparing structures in memory does not show that the document writes what the redo restored. I save under a new name in the same temporary directory, reopen the file in a holder of its own, and check that view 1000 is there, that no view has column 4096, and that row 0 holds nothing in that column. I do this after the last redo, so the test does not depend on whether saving leaves the redo list alone.

In the reopened file I avoid comparing the whole structure with `withoutColumn`. Loading may normalise details that have nothing to do with redo, and I have no firm ground for expecting strict equality there. The three specific checks are the facts that matter for this chain: the added view is kept, while the deleted column and its value are gone.

The second test is the natural place for the rule that a new step empties the redo list, since a header is a small and readable change. The sequence undoes `Entries`, which leaves one redo step, and then types `Postings` through the same dialog. The dialog must open with `Bookings`, because that is the header the undo restored. Afterwards the header is `Postings` and the redo count is 0.

With the present lines the test ends at `Entries` after its redo, so a history that kept the old step would pass. With the new lines such a history fails, because the redo count would stay at 1. The sequence then undoes once more and expects `Bookings`, which shows that the new step recorded the restored header and not the discarded one. A last redo has to give `Postings`.

That sequence needs the header dialog twice. Copying the scripted block would duplicate the check on the text the dialog opens with, so I move it into a helper next to `Ok`, taking the expected text and the typed text. Both existing checks, the opening text and the count of remaining answers, move with it. A `QCOMPARE` failing inside the helper returns only from the helper, but the caller compares the header directly afterwards, so a dialog that never applied its text still stops the test there.

Two comments need to follow. The one above the first test says that the undos walk back through three copies; it should now include `withoutColumn` and say that the redos walk forward. Its warning about extra steps still holds, and even more so, because the counts depend on exactly three commands. The comment above the header test gains the rule about the discarded redo step.

I leave `RedoCaption` and `LastTable` alone. They exist, but what they return after these particular commands is something I would only be guessing, and the aim here is the state of the table and the two lists. No production code is involved, and no existing comparison is dropped or loosened. If one of the new checks fails, it points either at the history or at how a setup command records its step.

@@ -69,6 +69,22 @@
     Find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+// Opens the views setup, types a table header there and confirms. The dialog has to start from
+// the header, not the internal name, since this text is what the user edits; shown is the text
+// expected in the field when the dialog opens.
+void TypeTableHeader(TabDatiView *view, const QString &shown, const QString &typed)
+{
+    ModalDialogs modal;
+    modal.Run<DlgListaViste>([shown, typed](DlgListaViste *dialog) {
+        auto *header = Find<QLineEdit>(dialog, "tableHeaderLineEdit");
+        QCOMPARE(header->text(), shown);
+        Leave(header, typed);
+        Ok(dialog);
+    });
+    view->ListaVisteModifica();
+    QCOMPARE(modal.Remaining(), 0);
+}
+
 } // namespace
 
 // Both tests drive a transactions table through the setup commands of its view and then check the
@@ -104,9 +120,9 @@
     }
 
     // Works as a chain: three accepted commands, each one undo step, with a copy of the structure
-    // kept between them (start, withColumn, withView). The undos at the end walk back through
-    // these copies, so an extra command or undo step added in between shifts the later
-    // comparisons.
+    // kept around them (start, withColumn, withView, withoutColumn). The undos at the end walk
+    // back through these copies and the redos forward again, so an extra command or undo step
+    // added in between shifts the later comparisons.
     void columnsAndViewsOfTheTransactions()
     {
         ScriptedDialogs dialogs;
@@ -338,15 +354,61 @@
         QCOMPARE(row.GetCampo(4096), value);
         QCOMPARE(transactions->GetStruttura(), withView);
 
+        // Redo takes the column and the 12.50 out again. Checked here, while the row is known to
+        // hold the value, so that an empty cell can only come from the redo.
+        QCOMPARE(history.GetRedoCount(), 1);
+        QVERIFY(history.Redo());
+        QCOMPARE(transactions->GetStruttura(), withoutColumn);
+        transactions->GetRiga(0, row);
+        QVERIFY(row.GetCampo(4096).isEmpty());
+        QCOMPARE(history.GetUndoCount(), stepsBefore + 3);
+        QCOMPARE(history.GetRedoCount(), 0);
+        QVERIFY(history.Undo());
+        transactions->GetRiga(0, row);
+        QCOMPARE(row.GetCampo(4096), value);
+        QCOMPARE(transactions->GetStruttura(), withView);
+
         // One undo of each step restores the structure before it.
         QVERIFY(history.Undo());
         QCOMPARE(transactions->GetStruttura(), withColumn);
         QVERIFY(history.Undo());
         QCOMPARE(transactions->GetStruttura(), start);
+        QCOMPARE(history.GetUndoCount(), stepsBefore);
+        QCOMPARE(history.GetRedoCount(), 3);
+
+        // One redo of each step restores the structure after it.
+        QVERIFY(history.Redo());
+        QCOMPARE(transactions->GetStruttura(), withColumn);
+        QVERIFY(history.Redo());
+        QCOMPARE(transactions->GetStruttura(), withView);
+        QVERIFY(history.Redo());
+        QCOMPARE(transactions->GetStruttura(), withoutColumn);
+        QCOMPARE(history.GetRedoCount(), 0);
+
+        // The redone state is what a save writes: the added view without the deleted column.
+        const QString redone = dir.filePath(QStringLiteral("redone.ac2"));
+        QVERIFY(FileCartella::SaveAs(*document, redone, false, false));
+        {
+            TestDocumentHolder reopened;
+            KivCartella *again = reopened.Open(redone);
+            QVERIFY(again);
+            auto *againLogic = qobject_cast<ContDoppia *>(again->GetAction());
+            QVERIFY(againLogic);
+            const KDTabDati *stored = againLogic->GetTabMovimenti();
+            QVERIFY(stored);
+            const StruTabella &structure = stored->GetStruttura();
+            QVERIFY(structure.HasView(1000));
+            for (int i = 0; i < structure.GetViewCount(); ++i)
+                QVERIFY2(!structure.ViewAt(i).HasColumn(4096),
+                         qPrintable(structure.ViewAt(i).Name));
+            QVERIFY(stored->GetRiga(0, row));
+            QVERIFY(row.GetCampo(4096).isEmpty());
+        }
     }
 
     // A header typed in the views setup is one undo step; undoing it brings back the header
-    // the table had, not its internal name.
+    // the table had, not its internal name. A header typed after an undo discards the step
+    // that was waiting for redo.
     void viewsSetupHeaderUndoes()
     {
         ScriptedDialogs dialogs;
@@ -365,19 +427,7 @@
         auto *view =
             qobject_cast<TabDatiView *>(window.ShowKivDataUnit(kiv::tab::Transactions, 0, 0));
         QVERIFY(view);
-        {
-            ModalDialogs modal;
-            modal.Run<DlgListaViste>([](DlgListaViste *dialog) {
-                auto *header = Find<QLineEdit>(dialog, "tableHeaderLineEdit");
-                // The dialog has to start from the header, not the internal name, since this text
-                // is what the user edits.
-                QCOMPARE(header->text(), QStringLiteral("Bookings"));
-                Leave(header, QStringLiteral("Entries"));
-                Ok(dialog);
-            });
-            view->ListaVisteModifica();
-            QCOMPARE(modal.Remaining(), 0);
-        }
+        TypeTableHeader(view, QStringLiteral("Bookings"), QStringLiteral("Entries"));
         QCOMPARE(transactions->GetDisplayName(), QStringLiteral("Entries"));
         StoriaUndo &history = document->GetStoriaUndo();
         QCOMPARE(history.UndoCaption(), QStringLiteral("Edit view"));
@@ -387,6 +437,19 @@
         // text.
         QVERIFY(history.Redo());
         QCOMPARE(transactions->GetHeaderName(), QStringLiteral("Entries"));
+
+        // Undone again, "Entries" waits for redo until another header is typed. The dialog then
+        // starts from the restored header.
+        QVERIFY(history.Undo());
+        QCOMPARE(history.GetRedoCount(), 1);
+        TypeTableHeader(view, QStringLiteral("Bookings"), QStringLiteral("Postings"));
+        QCOMPARE(transactions->GetHeaderName(), QStringLiteral("Postings"));
+        QCOMPARE(history.GetRedoCount(), 0);
+        // The new step leads back to the restored header, not to the discarded one.
+        QVERIFY(history.Undo());
+        QCOMPARE(transactions->GetHeaderName(), QStringLiteral("Bookings"));
+        QVERIFY(history.Redo());
+        QCOMPARE(transactions->GetHeaderName(), QStringLiteral("Postings"));
     }
 };
 
